The step sequencer cannot be scrolled from the keyboard. Space is the only key it acts on, so when the grid is taller than the component, reaching the lower rows takes a mouse. Please let Up and Down scroll the grid by one row, Page Up and Page Down by about one view, and Home and End jump to the top and bottom. The scroll keys must stop at the ends of the content. When all the content fits, they should still pass on to the parent, as should any key pressed with a modifier. Space must keep toggling playback.

At present keyPressed() compares the key with juce::KeyPress::spaceKey, toggles playback on a match and returns true. Every other key falls through to the final return false and goes to the parent. An arrow or paging key therefore does nothing in the sequencer, even when part of the grid is out of view. The state needed for scrolling is already there, namely scrollOffset_ and a limit from maxWheelScroll(), but no key reaches it.

The limit is the larger of 0 and contentHeight() - getHeight(), and its comment says that it counts the whole content, header included. That is the right bottom end for the keys too, because End must bring the last row into view. The name speaks only of the wheel, but renaming a declared member means changing the class declaration, so I keep the name and let the comment say that the scroll keys stop at the same place.

I separate two questions. Which offset a key asks for depends only on the key, the present offset, the two step sizes and the limit, so it fits a small function local to this file that returns std::optional<int>. An empty result means that the key is not a scroll key, which keeps that case apart from a real offset of 0 as Home gives. The function needs no access to the component and no new declaration in the class.

Applying the offset is the other question, and scrollBarMoved() already answers it. It accepts a position for scrollBar_, limits it to the range from 0 to maxWheelScroll(), returns early when the offset is unchanged, and otherwise stores it. Since a dragged bar needs the rows and their widgets to follow, it probably also lays out and repaints after that. Calling it from keyPressed() with the address of scrollBar_ gives the keys the same result as a drag of the bar. The alternative is to set scrollOffset_ in keyPressed() and repeat the limit and the follow-up work there, which would be one more copy to keep in step.

Because scrollBarMoved() limits what it receives, the key function can return a plain sum or difference. Up at offset 0 asks for -22 when rowHeight_ is 22, and the limit turns that into 0. The early return was there to stop positions that come back from the bar, and it now also covers a key pressed at either end, so I extend its comment to say so.

Take a grid whose contentHeight() is 134 in a component 100 pixels high, with a rowHeight_ of 22. The limit is 34. Today Down returns false and the offset stays at 0. With the new code the first Down moves the offset to 22, the second asks for 44 and gets 34, and a third leaves it at 34. End goes straight to 34 and Home back to 0.

For paging I use the component's height less one row, so that about one row of the previous view stays on screen as a point of reference. With content 1000 pixels high, a height of 300 and the same rowHeight_, the step is 278: Page Down goes from 0 to 278, then 556, then 700, which is the limit. A very low component could make that step tiny or negative and even reverse the direction, so the step is never smaller than rowHeight_.

What is consumed matters as much as what moves. The host may well use the arrow keys for its own navigation, so when maxWheelScroll() is 0 every key but space still returns false. When there is something to scroll, a scroll key returns true even at the end of the range. Otherwise holding Down would scroll to the bottom and then suddenly start driving the parent. JUCE's comparison of a KeyPress with a plain key code also requires that no modifier is down, so Ctrl+Home or Shift+Down still goes to the parent without a separate check.

I do not make the scroll bar fade in on a key press. The movement of the rows is feedback enough, and a held key would probably set a fade-in against a delayed fade-out several times a second. Space is tested before anything about scrolling, so it toggles playback whatever the size of the grid.

A test should send Down repeatedly to the 134-in-100 grid and expect getScrollOffset() to read 22, 34 and 34, with keyPressed() returning true each time. It should cover End and Home, and paging in a taller grid, where the step is not cut off by the limit at once. It should also check that Down returns false when the content fits and when Shift is held, that an unrelated key returns false in a scrollable grid, and that space still toggles playback.

@@ -1,5 +1,5 @@
 /*
- * Ties the step grid model to its widgets, drawing, mouse handling, playback and engine callbacks.
+ * Ties the step grid model to its widgets, drawing, mouse and key handling, playback and engine callbacks.
  * An edit goes to grid_ first; if the grid accepts it, the component updates what depends on it,
  * such as the MIDI file, the layout, the WAV drag area and the audio engine. Painting, gestures,
  * transport and saved state are handled by short-lived helpers that work on this object's members.
@@ -18,8 +18,35 @@
 #include "sequencer/StepGridPainter.h"
 #include "sequencer/UserPatternDatabase.h"
 
+#include <optional>
+
 namespace tx5
 {
+
+namespace
+{
+
+// The scroll offset a key asks for, or no value when it is not a scroll key. The result is not
+// limited: Up at offset 0 gives a negative one. Comparing a key press with a key code also demands
+// that no modifier is down, so Ctrl+Home or Shift+Down is not a scroll key.
+std::optional<int> scrollOffsetForKey (const juce::KeyPress& key, int offset, int rowStep, int pageStep, int maxOffset)
+{
+    if (key == juce::KeyPress::upKey)
+        return offset - rowStep;
+    if (key == juce::KeyPress::downKey)
+        return offset + rowStep;
+    if (key == juce::KeyPress::pageUpKey)
+        return offset - pageStep;
+    if (key == juce::KeyPress::pageDownKey)
+        return offset + pageStep;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return maxOffset;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The clock and the delayed call start with real implementations, which setClock can replace
 // later.
@@ -408,10 +435,26 @@
     if (key == juce::KeyPress::spaceKey)
     {
         togglePlayback();
-        // Returning true consumes the key; other keys return false and pass on to the parent.
+        // Returning true consumes the key; returning false passes it on to the parent.
         return true;
     }
-    return false;
+
+    // With all the content in view there is nothing to scroll, and the parent may want the key.
+    const int maxOffset = maxWheelScroll();
+    if (maxOffset == 0)
+        return false;
+
+    // A page is one row short of the height, so about a row of the old view stays on screen. In a
+    // very low component it is still one row.
+    const int pageStep = juce::jmax (rowHeight_, getHeight() - rowHeight_);
+    const auto target = scrollOffsetForKey (key, scrollOffset_, rowHeight_, pageStep, maxOffset);
+    if (! target.has_value())
+        return false;
+
+    // Takes the same path as a drag of the bar, which also limits the offset. The key is consumed
+    // at either end too, so holding it down does not start to drive the parent.
+    scrollBarMoved (&scrollBar_, (double) *target);
+    return true;
 }
 
 void StepSequencerComponent::togglePlayback()
@@ -531,7 +574,8 @@
 
 int StepSequencerComponent::maxWheelScroll() const
 {
-    // The whole content, header included, so the last rows can always be scrolled into view.
+    // The whole content, header included, so the last rows can always be scrolled into view. The
+    // scroll keys stop at this offset as well.
     return juce::jmax (0, contentHeight() - getHeight());
 }
 
@@ -696,7 +740,7 @@
         return;
     const int offset = juce::jlimit (0, maxWheelScroll(), juce::jmax (0, (int) newRangeStart));
     // Stops the echo: positions set by resized() or the wheel come back here with the offset
-    // already stored.
+    // already stored. A scroll key pressed at either end of the content is also done here.
     if (offset == scrollOffset_)
         return;
     scrollOffset_ = offset;
